The temporary cgroup tree behind the quota test can come out incomplete without the test noticing. If a cpu.max file cannot be written, nothing reports it, and a missing file counts the same as one that sets no quota. A case that expects no quota can therefore pass without having tested its input. A temp directory that cannot be used also ends in an exception instead of the fixture's own failure report. Make the fixture report a tree that it could not build, have the quota test stop there, and cover these failures with tests.

The helper class Hierarchy builds a small directory tree that stands for the cgroup mount, and the quota test compares cgroup_cores on that tree with an expected count. The comparison only means something if the tree on disk is the one the row describes. At present the test checks hierarchy.ok() and then calls hierarchy.add for each cgroup. Since add returns void, the test has no result to look at once the root directory exists.

The weak point is the last statement of the three-argument add. It creates a temporary std::ofstream, streams text into it and lets it go at the end of the statement. A stream does not throw by default; it only sets failbit or badbit. If the open fails or the disk is full, those bits disappear together with the temporary, and add returns as if the file were there.

This matters because of what cgroup_cores promises: a file that is missing or cannot be read sets no quota, and the comment above the quota test says that such a level is passed over. A lost write therefore looks exactly like a legitimate input. Where a row expects a number, losing the deciding file makes the comparison fail, though with a misleading message. Where the lost file was supposed to be ignored, the comparison still succeeds.

Take a tree whose only cgroup is /a/b with the text "max 100000\n". If the file is written, cgroup_cores parses it and returns nullopt. If the open fails under the present code, the directory is there without cpu.max, and the result is nullopt again, so the check passes although the "max" form was never read. With add returning false in that situation, the row stops at the assertion on add and names "/a/b".

The constructor has a related flaw. Its comment says that root_ stays empty on failure and that ok() reports it, which holds for mkdtemp but not for the call before it. fs::temp_directory_path() without an error_code throws when the path it finds is not a directory. With TMPDIR set to a regular file, the constructor throws before ok() can be asked. Using the error_code overload and returning early leaves root_ empty, so ok() is false as the comment promises.

I make both overloads of add return bool and mark them [[nodiscard]]. A bool matches ok(), which the test already asserts, and the attribute makes the compiler warn if a later test drops the result. Putting an EXPECT inside add would also work, but then the fixture could not be tested for its own failures without provoking a failing check. Enabling exceptions on the stream would report the problem too, but it would move further away from the ok() style.

In add, the directory creation gets an error_code as well. The present call already throws on failure, so that error is not silent today; the reason is consistency, because one function should not report half of its failures by return value and the other half by exception. The directory path is also computed once and used for both steps, so the rule about the leading dot, which keeps an absolute path below root_, applies in a single place.

For the file I use a named stream, write the text, call close() and return file.good(). The explicit close is important: a short text sits in the buffer until it is flushed, so a full disk may only show at that point. Checking the state right after the insertion would miss it, whereas close() sets failbit when the flush fails. A failed open is covered as well, since failbit is set from the start. The file is still closed before the code under test reads it.

There is one more case to settle, namely add on a Hierarchy without a root. The present comment warns that the paths would then be relative to the current directory, and leaves it to the caller to check ok() first. Now that add can report failure, it can simply return false when root_ is empty and create nothing. The comment on ok() has to change accordingly, because the order is no longer something the caller must get right to avoid stray directories.

The failures have to be provoked in a way that also works when the tests run as root, so removing write permission is no good. Two conflicts between files and directories do the job. After "/a" has been given a cpu.max file, adding "/a/cpu.max/c" must be false, because no directory can be made below a regular file. After "/d/cpu.max" has been added as a directory, adding "/d" with "200000 100000\n" must be false, because a directory cannot be opened for writing. Today the first throws and the second returns quietly.

The constructor's case needs TMPDIR to name a regular file for a moment. The test can use the cpu.max of a first Hierarchy for that, build a second one, and put the variable back before any check on it. A variable that was unset before has to be unset again, not set to an empty string, hence the optional for the saved value. After that, ok() and add("/a", nullptr) on the second object must both be false.

In the quota test itself, the loop asserts each add and prints the path of the cgroup that failed. I choose ASSERT_TRUE over EXPECT_TRUE because a comparison against an incomplete tree only adds noise, and the line above already treats a missing root the same way. The expected counts stay as they are. Since std::error_code is now used in more places, I also include <system_error> directly instead of relying on <filesystem> to bring it in.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,7 +99,12 @@
 class Hierarchy {
  public:
   Hierarchy() {
-    std::string pattern = (fs::temp_directory_path() / "velkarin_cores.XXXXXX").string();
+    // Without an error_code, temp_directory_path throws where TMPDIR names no directory, and the
+    // test would never get to ask ok().
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / "velkarin_cores.XXXXXX").string();
     // mkdtemp replaces the X's inside the buffer it is given, which is why the pattern is a
     // modifiable string. On failure root_ stays empty, and ok() reports that.
     if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
@@ -114,26 +120,71 @@
   Hierarchy(const Hierarchy&) = delete;
   Hierarchy& operator=(const Hierarchy&) = delete;
 
-  // Check this before add(): with an empty root_, its paths would be relative to the current
-  // directory.
+  // False where the directory could not be made; add() then builds nothing and returns false.
   bool ok() const { return !root_.empty(); }
   std::string root() const { return root_.string(); }
-  // The cgroup at `path` ("" the root), with `cpu_max` as its cpu.max unless that is null.
-  void add(const std::string& path, const char* cpu_max) const { add(path, "cpu.max", cpu_max); }
-  // The cgroup at `path`, with `text` as its file `name` unless that is null.
-  void add(const std::string& path, const char* name, const char* text) const {
+  // The cgroup at `path` ("" the root), with `cpu_max` as its cpu.max unless that is null. False
+  // where it could not be built so.
+  [[nodiscard]] bool add(const std::string& path, const char* cpu_max) const {
+    return add(path, "cpu.max", cpu_max);
+  }
+  // The cgroup at `path`, with `text` as its file `name` unless that is null. False where the
+  // directory could not be made or the file not written: a missing file counts as one without a
+  // quota, so a test that went on could pass without having tested its input.
+  [[nodiscard]] bool add(const std::string& path, const char* name, const char* text) const {
+    // With an empty root_, the paths below would be relative to the current directory.
+    if (root_.empty()) return false;
     // The dot keeps the cgroup under root_. Joining with an absolute path such as "/a" would
     // discard root_ and yield "/a" itself, while "./a" stays below it, and an empty path becomes
     // ".", the root.
-    fs::create_directories(root_ / ("." + path));
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the code under test reads it.
-    if (text != nullptr) std::ofstream(root_ / ("." + path) / name) << text;
+    const fs::path dir = root_ / ("." + path);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    if (text == nullptr) return true;
+    // Closing the stream puts the text on file before the code under test reads it, and a write
+    // that fails only when the buffer is flushed shows in the state afterwards.
+    std::ofstream file(dir / name);
+    file << text;
+    file.close();
+    return file.good();
   }
 
  private:
   fs::path root_;
 };
+
+// The conflicts are between files and directories, not about permissions, so they stop root too.
+TEST(Cores, HierarchyReportsACgroupItCannotBuild) {
+  const Hierarchy hierarchy;
+  ASSERT_TRUE(hierarchy.ok());
+  EXPECT_TRUE(hierarchy.add("/a", "200000 100000\n"));
+  // No directory can be made below a regular file.
+  EXPECT_FALSE(hierarchy.add("/a/cpu.max/c", nullptr));
+  // A directory cannot be opened for writing.
+  EXPECT_TRUE(hierarchy.add("/d/cpu.max", nullptr));
+  EXPECT_FALSE(hierarchy.add("/d", "200000 100000\n"));
+}
+
+// While TMPDIR names a regular file, a Hierarchy has no place for its directory.
+TEST(Cores, HierarchyWithoutATempDirectoryIsNotOk) {
+  const Hierarchy outer;
+  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(outer.add("", "max 100000\n"));
+  const char* current = getenv("TMPDIR");
+  const std::optional<std::string> saved =
+      current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+  ASSERT_EQ(setenv("TMPDIR", (outer.root() + "/cpu.max").c_str(), 1), 0);
+  const Hierarchy hierarchy;
+  // Put back before the checks, so that later tests find the variable as it was.
+  if (saved) {
+    setenv("TMPDIR", saved->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  EXPECT_FALSE(hierarchy.ok());
+  EXPECT_FALSE(hierarchy.add("/a", nullptr));
+}
 
 // Limits apply from the cgroup itself up to the root, never from a child. With 8 CPUs at the root,
 // 1.5 at /a and 3 at /a/b, the answer for /a/b is 1.5 rounded up, 2. A level whose file is absent,
@@ -179,7 +230,9 @@
     // Each row builds its own tree, so no cpu.max of an earlier row can lower a later result.
     const Hierarchy hierarchy;
     ASSERT_TRUE(hierarchy.ok());
-    for (const Cgroup& cgroup : c.cgroups) hierarchy.add(cgroup.path, cgroup.cpu_max);
+    for (const Cgroup& cgroup : c.cgroups) {
+      ASSERT_TRUE(hierarchy.add(cgroup.path, cgroup.cpu_max)) << "at \"" << cgroup.path << '"';
+    }
     EXPECT_EQ(velkarin::detail::cgroup_cores(hierarchy.root(), c.path), c.cores);
   }
 }
